The find command treats its text as one unbroken piece, so "speed home" or "8 home" does not find parameter 08 "Home speed". The label "08 (Home speed)" copied from one of our messages also finds nothing.

Let the find text hold several words that must all match, in any order, each against the number or the name. A word such as "20-29", without blanks, should also match the parameters in that number range, and a complete label should find its parameter.

Whatever matches today must still match. It is accepted that some texts will stop at more parameters. A blank text still finds nothing.

`ParSearch::matches` trims the find text and then asks whether `parNoText(n)` contains all of it, or whether `def.name` contains all of it without regard to case. The text is therefore one substring that has to lie wholly in the number or wholly in the name. No single text can combine the two, and words only match in the order and spacing in which the definition has them.

Take parameter 8 with the name "Home speed". The text "speed home" is neither in "08" nor in the name, so `matches` returns false. The text "8 home" fails the same way, although "8" is in the number and "home" is in the name. The operator has to search for one half and step through every other hit.

The label is the more awkward case. `parameterLabel` builds "08 (Home speed)" from the number and the name, and messages about invalid cells and pasted values use that label. Copying it from such a message is an obvious way to reach the parameter, yet the brackets and the joined number guarantee that neither `contains` call succeeds, unless a name happens to hold the whole label itself.

I split the text at its blanks and require every word to match on its own, in the number or in the name. Requiring all words rather than any of them is what makes a second word narrow the search. With that rule "speed home" and "8 home" both reach parameter 8, while "8 home" skips a parameter 18 named "Jog speed", because "home" is in neither its number nor its name.

Existing matches survive this. If a name contains the whole trimmed text, it contains each blank-free word of that text too. A number text has no blanks, so a text found in the number is a single word and is tested exactly as before. The price is that "home speed" now also stops at a name such as "Speed after home", where today the words have to be adjacent. For a command that steps from hit to hit, an extra stop is cheaper than a miss, and the request accepts it.

Number ranges fit in as one more way for a word to match. "20-29" holds when n lies between the two whole numbers, both ends included, so "20-29 speed" finds a parameter 24 named "Jog speed" and passes over a parameter 34 with the same name. Today that text matches neither. The range is an alternative to the two substring tests and not a replacement, so a name that really contains "1-2" is still found by "1-2"; parameters 1 and 2 become additional hits for it.

The range test should stay strict about its form. A word that starts with the dash, lacks a second number or has letters on either side is no range and can only match as text. A reversed range such as "29-20" holds no number. Blanks around the dash split it into three words, which is why the request speaks of a range without blanks. I prefer that to joining words again, because a lone dash can be a legitimate word of a name.

For labels I compare the whole trimmed text with the label of the parameter, ignoring case. The tempting alternative is to strip brackets from the words, but names may contain brackets themselves, and a text of just "(" would then need a rule of its own. Equality has no such trouble: "08 (Home speed)" is the label of parameter 8, and "12 (Speed (max))" works as well when parameter 12 is named "Speed (max)". A label cut off halfway is not recognised, which I accept.

The label must have the same form in both places, otherwise a later change of its wording would quietly break the search. `parameterLabel` takes the complete `ParDefs`, whereas `matches` receives one `ParDef`, so I move the joining of number and name into a file-local `labelText` that both use. `parameterLabel` keeps its check with `isParNo` and returns the same strings as before, including the bare number when there is no name.

`findParameter` has its own blank test and then calls `matches` for each used parameter. Splitting the same text for each of up to 99 parameters would be needless, so the text is parsed once before the loop and the parsed form is what the loop tests. `matches` parses for itself and applies the same rule, so a direct call and the walk cannot disagree. A blank text yields no words; both functions treat that as no match, which matters because an "all words match" loop over nothing would otherwise say yes to everything.

For the split I use `simplified()` and then `split` at a single blank. `simplified()` turns tabs and runs of blanks into one blank and drops those at the ends, so a non-blank text gives no empty word, and I need no skip flag whose spelling differs between Qt versions. The signatures of `matches` and `findParameter` stay, so the editor window, which passes its find text and the number to continue after, needs no change. The order of the walk, the wrap-around and the test of `used` stay too. The comment beside the declaration of `matches` still has to be checked against the wider rule.

A test should pin down "speed home", "8 home" and the full label on parameter 8, and a word that fails beside one that matches. For ranges it should cover both ends of "20-29", the numbers 19 and 30 just outside, the reversed form and an incomplete "20-". It should also hold the blank text at 0, a single word giving the same result as before, and a repeated search that wraps round and ends on the starting parameter when that is the only hit.

@@ -3,7 +3,8 @@
  * per parameter. The free functions build cell lists from the definitions and filter them by
  * validity or by difference. ValueMarkState holds one snapshot of the reference, controller and
  * file tables, and answers per cell whether the values in hand differ from each of them. ParSearch
- * walks the used parameters in a cycle for the find command.
+ * walks the used parameters in a cycle for the find command. The find text may hold several words,
+ * number ranges among them, or the complete label of a parameter.
  */
 #include "baxwin/valuemarks.h"
 
@@ -11,6 +12,20 @@
 #include "baxwin/editinput.h"
 #include "shared/digitparameter.h"
 #include "shared/numbers.h"
+
+#include <QStringList>
+
+namespace {
+
+// The label of parameter n under this name: "08 (Home speed)", or "08" when the name is empty.
+// The messages show it and the find command recognises it.
+QString labelText(int n, const QString& name) {
+    if (name.isEmpty())
+        return parNoText(n);
+    return parNoText(n) + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+} // namespace
 
 namespace ValueMarks {
 
@@ -90,8 +105,7 @@
 QString parameterLabel(const ParDefs& defs, int n) {
     const QString name = isParNo(n) ? defs[n].name : QString();
     // Without a name, or for a number that isParNo rejects, the label is the number text alone.
-    return name.isEmpty() ? parNoText(n)
-                          : parNoText(n) + QStringLiteral(" (") + name + QLatin1Char(')');
+    return labelText(n, name);
 }
 
 QString axisPhrase(const ParDefs& defs, const ParCell& cell) {
@@ -179,15 +193,64 @@
 
 namespace ParSearch {
 
+namespace {
+
+// A find text made ready for matching: the whole of it, trimmed, and its words.
+struct Query {
+    QString whole;
+    QStringList words; // empty for a blank text
+};
+
+Query parseQuery(const QString& text) {
+    Query query;
+    query.whole = text.trimmed();
+    // simplified() leaves one blank between two words, so the split yields no empty word.
+    if (!query.whole.isEmpty())
+        query.words = query.whole.simplified().split(QLatin1Char(' '));
+    return query;
+}
+
+// Whether the word is a range of numbers, such as "20-29", and n lies in it, ends included.
+bool inNumberRange(int n, const QString& word) {
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = word.left(dash).toInt(&fromOk);
+    const int to = word.mid(dash + 1).toInt(&toOk);
+    return fromOk && toOk && from <= n && n <= to;
+}
+
+bool wordMatches(int n, const ParDef& def, const QString& word) {
+    // The number is matched as parNoText shows it and the name without regard to case.
+    return parNoText(n).contains(word) || def.name.contains(word, Qt::CaseInsensitive) ||
+           inNumberRange(n, word);
+}
+
+bool queryMatches(int n, const ParDef& def, const Query& query) {
+    if (query.words.isEmpty())
+        return false;
+    // A label copied from a message finds its parameter, brackets and all.
+    if (labelText(n, def.name).compare(query.whole, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QString& word : query.words) {
+        if (!wordMatches(n, def, word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool matches(int n, const ParDef& def, const QString& text) {
-    const QString t = text.trimmed();
-    // The number is matched as parNoText shows it and the name without regard to case. A blank
-    // text matches nothing.
-    return !t.isEmpty() && (parNoText(n).contains(t) || def.name.contains(t, Qt::CaseInsensitive));
+    // Every word has to match, in any order. A blank text matches nothing.
+    return queryMatches(n, def, parseQuery(text));
 }
 
 int findParameter(const ParDefs& defs, const QString& text, int after) {
-    if (text.trimmed().isEmpty())
+    const Query query = parseQuery(text);
+    if (query.words.isEmpty())
         return 0;
     // An after value that isParNo rejects starts the search at parameter 1.
     const int start = isParNo(after) ? after : 0;
@@ -195,7 +258,7 @@
         // With start = MaxParNo - 1, n takes MaxParNo, then 1, 2 and so on, and ends at start
         // itself.
         const int n = (start + i - 1) % MaxParNo + 1;
-        if (defs[n].used == 1 && matches(n, defs[n], text))
+        if (defs[n].used == 1 && queryMatches(n, defs[n], query))
             return n;
     }
     return 0;
